The JACK listening test only uses takes whose notes are in tune, wrong or missed, sung by a client with a single output port. A take with a flat or sharp note never goes through JACK, and the measured cents are not checked, so a pitch that drifts within a verdict would pass. Please cover flat and sharp notes, singly and all together, and clients with two output ports, including one that sings on the second port only. For every take, check each note's cents against how it was sung, and that flat and sharp notes show their cents.

The test plays a rendered take from a JACK client into the window's input and compares five verdicts and five label colours with what the take should give. That proves the chain works from port to label, but the comparison is coarse. A verdict is a band of cents, and the test only asks which band the reading falls in.

The three takes it has also leave two bands out. One take is entirely in tune, one has a note eighty cents sharp that counts as wrong, and one skips a note that counts as missed. `Verdict::Flat` and `Verdict::Sharp` do not occur in any of them, although these are the two verdicts a singer learns most from. They are also the two for which the window shows a small cents label beside the syllable.

The singer is limited too. `JackAudioPlayer` is built with the literal port count 1, so the input connects to one port and mixes nothing. A real JACK client is often stereo, and the input is documented as connecting the client's audio output ports and mixing them to one channel. If it took only the first port, the current takes would still pass.

The weak comparison is easiest to see in the fourth note of the eighty-cent take. Key 65 detuned by 80 cents is 65.8, which is nearer to 66, so the expected verdict is `Wrong`. If the chain somehow read that note as 65.6, it would still be nearer to 66 and still be `Wrong`, and the present loop would accept a reading that is 20 cents off. With the cents compared, 60 against 80 differs by more than the slack of 10, so the check fails at that note.

The grade already carries what I need. `ShownGrade()` returns a `CellGrade` whose `notes` hold one entry per written note, each with a verdict and an optional `cents`, defined as sung minus written and empty when the note was missed. I can therefore compare numbers without parsing the grade line or a label. I considered checking the summary text instead, but its wording is a matter for the grading tests, and a change of phrasing should not break a test about sound travelling through JACK.

The expected cents come from the take itself and need no second table. `JackTake::cents` is either empty, meaning nothing is detuned, or holds one value per note with `Skip` for a note left out. `SungCents` turns these into 0, the value, or `nullopt`. A separate column of expected cents would only repeat the detuning and could disagree with it.

The NaN needs care. Comparing it through `EXPECT_NEAR` would always fail, and comparing it with `==` would never match, so `SungCents` tests it with `std::isnan` and answers `nullopt`. `CheckDistance` then first asserts that the grade and the take agree on whether there is a value at all. For the skipped third note both are empty and the check ends there. If the grade invented a distance for it, the assertion would fail before anything is dereferenced.

For the slack I choose 10 cents. The tones are steady and synthetic, so the median of a note should probably land much closer than that, but the dummy server runs in real time and I do not want a small disturbance to fail the test. The value is also small enough to mean something: an in-tune expectation accepts -10 to 10 and a sharp one of 38 accepts 28 to 48, so no reading can satisfy both.

The detuning of 38 cents is deliberate as well. It is the figure the grading header uses for a flat note in its sample summary, and it is closer to the written key than to the neighbouring semitone. For the take `{0, -38, 0, 38, 0}` the second note is rendered at 61.62 and the fourth at 65.38. The expected verdicts are in tune, flat, in tune, sharp, in tune, and the expected cents repeat the list. Having both signs in one take catches a swapped or lost sign.

A second take lowers all five notes by 38 cents. The grading notices such a common offset and mentions it in its summary, but each note still has its own verdict and distance. The test therefore expects five times `Flat` and about -38 for each. A grade that quietly took the common offset away would show 0 here and fail.

For the ports I give `JackTake` a `gains` member with one entry per output port, defaulting to a single port at full level. The existing three takes then keep their initializers and their meaning. One new take uses gains `{0, 1}`, so the first port is silent and an input that ignored the second would hear nothing to grade. Another sings its flat last note at half level on both ports. I avoid opposite signs, because two such ports would cancel in the mix, and that would test arithmetic and not the input.

In the window I check the cents label only for `Flat` and `Sharp`: it must not be hidden and its text must not be empty. That is what the grade view promises for these two verdicts. I leave its exact formatting alone, since a sign or rounding choice does not concern JACK. The existing checks of `LabelVerdict` and of the palette colour stay. The loop now runs over `ScaleKeys.size()` instead of a literal 5, and before indexing `notes` I assert that the grade has as many notes as the scale.

The cost is time, because takes are played at their real speed. Each of the four new takes adds a few seconds: one second of lead-in, the sung notes, and the quiet that ends listening. I think that is acceptable for a check that goes through a real server. I keep the number of takes small for that reason, combining both signs in one take and a flat note with the two-port mix in another. The parameter names stay alphanumeric and unique, since each also becomes part of a JACK client's name.

@@ -1,6 +1,7 @@
 // Listening end to end through JACK: a test client plays a sung take into the
 // private dummy JACK server, the main window listens to that client through
-// its input port, and the grade shows on the note labels.
+// its input port, and the grade shows on the note labels, with every note's
+// distance in cents as it was sung.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "../midi/JackTestClients.h"
 #include "ListenTestSupport.h"
@@ -31,6 +33,9 @@
 const std::vector<int> ScaleKeys{60, 62, 64, 65, 67};  // do re mi fa sol in C
 // SungCell drops a note whose detuning is NaN.
 constexpr double Skip = std::numeric_limits<double>::quiet_NaN();
+// How far, in cents, a graded note may lie from the detuning it was rendered with. Small enough
+// that no reading passes both as in tune and as one of the 38 cents the takes below use.
+constexpr double CentsSlack = 10.0;
 
 // The name ends up in both the JACK client's name and the test's name, so it must be unique and
 // made of letters, digits or underscores.
@@ -39,6 +44,9 @@
     std::vector<double> cents;
     // One for each of the five notes, including a skipped one.
     std::vector<Verdict> verdicts;
+    // One for each output port of the singer: how loud the take is on that port. The input mixes
+    // the ports, so gains of opposite sign would cancel.
+    std::vector<float> gains{1.0f};
 };
 
 class ListeningJackTest : public WindowsTest, public ::testing::WithParamInterface<JackTake> {
@@ -48,6 +56,25 @@
         if (TestServerName().empty())
             GTEST_SKIP() << "run through CTest: it starts the private JACK server";
         WindowsTest::SetUp();
+    }
+
+    // The cents note `j` of the take is detuned by: 0 when the take detunes none, nullopt for a
+    // note left out.
+    static std::optional<double> SungCents(const JackTake& take, std::size_t j)
+    {
+        const double cents = take.cents.empty() ? 0.0 : take.cents[j];
+        if (std::isnan(cents))
+            return std::nullopt;
+        return cents;
+    }
+
+    // The grade gives the note the distance it was sung at, and none to a note left out.
+    static void CheckDistance(const vocarine::NoteGrade& graded, const std::optional<double>& sung)
+    {
+        ASSERT_EQ(graded.cents.has_value(), sung.has_value());
+        if (sung) {
+            EXPECT_NEAR(*graded.cents, *sung, CentsSlack);
+        }
     }
 };
 
@@ -80,7 +107,8 @@
         stretches.push_back(s);
     // A take rendered at 44100 Hz but played at 48000 Hz would sound about 147 cents sharp, hence
     // the server's rate. It plays once, so the silence after it can end the listening.
-    JackAudioPlayer singer(singerName, RenderTake(stretches, 0.3f, rate), 1, /*loop=*/false);
+    JackAudioPlayer singer(singerName, RenderTake(stretches, 0.3f, rate), static_cast<int>(c.gains.size()),
+                           /*loop=*/false, c.gains);
     ASSERT_TRUE(singer.Ok());
     // JACK may rename a client whose name is taken, and the input looks for this exact name.
     ASSERT_EQ(singer.ClientName(), singerName);
@@ -96,13 +124,22 @@
     while (Form1->IsListening() && clock.elapsed() < 20000)
         QTest::qWait(10);
     ASSERT_FALSE(Form1->IsListening());
-    ASSERT_NE(Form1->Grades->ShownGrade(), nullptr) << Form1->StatusText().toStdString();
-    for (int j = 0; j < 5; ++j) {
+    const vocarine::CellGrade* grade = Form1->Grades->ShownGrade();
+    ASSERT_NE(grade, nullptr) << Form1->StatusText().toStdString();
+    ASSERT_EQ(grade->notes.size(), ScaleKeys.size());
+    for (std::size_t j = 0; j < ScaleKeys.size(); ++j) {
         SCOPED_TRACE(j);
+        const Verdict verdict = c.verdicts[j];
         // Checks the verdict the view holds, then the colour the label really has.
-        EXPECT_EQ(Form1->Grades->LabelVerdict(j), c.verdicts[static_cast<std::size_t>(j)]);
-        EXPECT_EQ(Form1->NoteLabels[j]->palette().color(QPalette::Window),
-                  GradeView::VerdictColour(c.verdicts[static_cast<std::size_t>(j)]));
+        EXPECT_EQ(Form1->Grades->LabelVerdict(static_cast<int>(j)), verdict);
+        EXPECT_EQ(Form1->NoteLabels[j]->palette().color(QPalette::Window), GradeView::VerdictColour(verdict));
+        // A verdict is a whole band of cents; the distance shows a pitch that drifts inside it.
+        CheckDistance(grade->notes[j], SungCents(c, j));
+        if (verdict == Verdict::Flat || verdict == Verdict::Sharp) {
+            const QLabel* centsLabel = Form1->Grades->CentsLabels[j];
+            EXPECT_FALSE(centsLabel->isHidden());
+            EXPECT_FALSE(centsLabel->text().isEmpty());
+        }
     }
     EXPECT_FALSE(Form1->Grades->GradeLine->isHidden());
     EXPECT_FALSE(Form1->PitchTrace->IsEmpty());
@@ -111,6 +148,10 @@
 // Eighty cents above key 65 is 65.8, nearer to 66, so the note counts as wrong rather than sharp.
 // With the third note left out, fa directly follows re, yet fa and sol must still be matched to
 // their own labels.
+// Thirty-eight cents off is still nearest to the written key, so such a note is flat or sharp, also
+// when all five are off together.
+// A singer with two ports is heard on both: on the second when the first is silent, and at full
+// level when each port has half.
 INSTANTIATE_TEST_SUITE_P(
     Takes, ListeningJackTest,
     ::testing::Values(
@@ -120,7 +161,21 @@
                  {Verdict::InTune, Verdict::InTune, Verdict::InTune, Verdict::Wrong, Verdict::InTune}},
         JackTake{"ThirdNoteSkipped",
                  {0, 0, Skip, 0, 0},
-                 {Verdict::InTune, Verdict::InTune, Verdict::Missed, Verdict::InTune, Verdict::InTune}}),
+                 {Verdict::InTune, Verdict::InTune, Verdict::Missed, Verdict::InTune, Verdict::InTune}},
+        JackTake{"SecondNoteFlatFourthSharp",
+                 {0, -38, 0, 38, 0},
+                 {Verdict::InTune, Verdict::Flat, Verdict::InTune, Verdict::Sharp, Verdict::InTune}},
+        JackTake{"EveryNoteFlat",
+                 {-38, -38, -38, -38, -38},
+                 {Verdict::Flat, Verdict::Flat, Verdict::Flat, Verdict::Flat, Verdict::Flat}},
+        JackTake{"SungOnTheSecondPortOnly",
+                 {},
+                 {Verdict::InTune, Verdict::InTune, Verdict::InTune, Verdict::InTune, Verdict::InTune},
+                 {0.0f, 1.0f}},
+        JackTake{"LastNoteFlatOnBothPorts",
+                 {0, 0, 0, 0, -38},
+                 {Verdict::InTune, Verdict::InTune, Verdict::InTune, Verdict::InTune, Verdict::Flat},
+                 {0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
